When CheckIISState returns ERR_SERVICE or ERR_SITE, CheckIISStateException often does not say why. It may still hold the text of an earlier check, or only say that the site of the port is being checked. A thrown service error never reaches the installer log, and a failing iisreset leaves no explanation from the action itself.

After a failed check, the property should describe what went wrong in that check, also when the site could not be examined and the result stays OK. Thrown service errors and iisreset failures should appear in the installer log. Results and questions stay the same.

CheckIISStateImpl reports through two properties. CheckIISStateResult carries the verdict, and CheckIISStateException is meant to carry the explanation. The verdict is reliable, but the explanation is not, because each failing branch decides for itself whether to write the property, the log, both or neither. I want to go through the failing branches and make the explanation match the verdict.

The service branch is the first gap. When the user declines to start IIS Admin, the code logs "IIS Service is stopped." and returns false, which becomes ERR_SERVICE. Nothing in that branch touches CheckIISStateException. If an earlier check in the same session wrote a text about a site, that text is still there and now sits next to ERR_SERVICE, which is misleading.

The thrown service error has the opposite gap. The catch block for CWinEExc formats the code and the message into the property, but writes no log line. Someone who has only the installer log after a failed setup sees no cause at all, although the code was known at that point.

In CheckSiteOfPort the property is first set to "Checking status of site with introduced port." If WebFindSite returns kNoSite, the function returns kErrSite at once, so this progress text is left as the only explanation. The failing GetData read and the failing InitWamAdmin do log their codes, but they do not store them in the property either.

Take CheckIISStatePort set to "8080" with no site on that port. Today the result is ERR_SITE, the property reads "Checking status of site with introduced port." and this branch logs nothing. With the new lines the result is still ERR_SITE, but both the property and the log say "No web site was found for port 8080." I name the parsed number and not the raw text, because the parsed number is what WebFindSite searches for. For "80a" that is 80, and for a text without leading digits it is 0, so an odd input shows up in the message.

I word that message as "was found" and not as a claim that no binding exists. WebFindSite has only kNoSite to signal a miss, and a metabase that cannot be reached probably ends in the same value. The message should not promise more than the call tells us.

The start loop needs more care. The result of ExecIisWebServerMethod is dropped, and the next state read decides whether to ask again. That control flow is right and I keep it, since the state is the better evidence of whether the site runs. What is lost is the reason: if Start fails and the user then answers No, the property describes only the state. I therefore remember the HRESULT of the last Start and use it when the user gives up.

For site 1 in state 4 with a Start that returns 0x80070005, followed by No, the property now begins with "Start of site 1 in state 4 failed: (0x80070005): " and continues with the system's text for the code. If no Start was attempted, or the last one succeeded, I leave the property alone. ReadSiteState has just written the state, or the note that ServerState is missing, and that already explains a declined question. I also do not log the Start failure again, because ExecIisWebServerMethod logs its own failures.

Two small helpers cover the branches that need both places. ReportReason writes a plain text to the property and to the log, and ReportFailure does the same with a code, through FormatErrMessage and LogTimestampedError. An alternative would be to log the property once at the end of CheckIISStateImpl, but that would repeat lines that some branches already log, and it would lose the point in time at which the failure happened. Writing the text where the cause is known is simpler.

A failing InitWamAdmin keeps its OK verdict. Turning it into an error would stop installations that go on today, and that is a decision about policy, not about messages. With the new lines the property holds the formatted failure in this case, so a reader can tell an OK that rests on a checked site from one where the site was never read.

I also clear CheckIISStateException at the start of CheckIISStateImpl. Without that, a check that returns OK without looking at a site would keep the text of an earlier failure. The visible effect is that the property is empty after such a check. The clearing comes before the try block, so whatever the check writes afterwards survives. I assume that no part of the package presets this property, which still has to be checked.

IIsResetImpl has the same weakness in another form. It returns without a word when ExpandEnvironmentStringsW gives 0 or more than 512, and it ignores what ShellWithProgress returns. I split the two expansion cases, because only the 0 case has a last error worth formatting, while the other case is best explained by the needed length and the limit. Both still run nothing.

For the tool itself I log any value other than 0. If iisreset exits with 5 and WinDir is C:\Windows, nothing here records it today, and the new line reads: Restarting IIS with "C:\Windows\system32\iisreset.exe" failed with code 5. ShellWithProgress uses -1 for a process it could not start or follow, and it reports that itself, but a tool can also exit with that value. One extra line is better than a silent gap, so I do not special-case -1. The action's own result stays untouched, because a failed restart does not fail the installation today.

Tests should pin the property together with the verdict: a declined service start, a port without a site, a failing GetData, a failing InitWamAdmin with OK, and a failed Start followed by No. One more test should run a failing check and then one with an empty port, and expect an empty property. For the log, a thrown CWinEExc and a non-zero code from iisreset are the cases that matter. The existing log lines "IIS Service is stopped." and "IIS Server is stopped." keep their wording, so anything that searches for them still finds them.

@@ -29,6 +29,21 @@
 // The state that ReadSiteState reports for a site without a ServerState value.
 constexpr DWORD kStoppedSite = 4;
 
+// ---- The reasons ----
+
+// Leaves the reason of a failing check in CheckIISStateException and in the
+// installer log.
+void ReportReason(MSIHANDLE hInstall, const std::wstring& reason) {
+    MsiProperty(hInstall, kExceptionProperty) = reason;
+    LogTimestamped(hInstall, reason.c_str());
+}
+
+// The same for a failing call: `prefix` with the code and the system's text.
+void ReportFailure(MSIHANDLE hInstall, DWORD code, const std::wstring& prefix) {
+    MsiProperty(hInstall, kExceptionProperty) = runtime::FormatErrMessage(code, prefix.c_str());
+    LogTimestampedError(hInstall, code, prefix.c_str());
+}
+
 // ---- The questions ----
 
 // Yes or No; where nobody can answer, No is the default button, so an
@@ -50,6 +65,11 @@
         if (!UserAgreesToStart(hInstall,
                                L"IIS service must be started. Would you like the setup program to start it?")) {
             LogTimestamped(hInstall, L"IIS Service is stopped.");
+            // Nothing is thrown here, so the reason of the ERR_SERVICE is stored at once. In a silent
+            // run nobody declined; the text holds for both.
+            MsiProperty(hInstall, kExceptionProperty) =
+                std::wstring(kIisAdminService) +
+                L" service is stopped, and the question to start it was not answered with Yes.";
             return false;
         }
         // StartService's return code is ignored; the loop's next state read decides.
@@ -76,7 +96,7 @@
         return true;
     }
     if (FAILED(hr)) {
-        LogTimestampedError(hInstall, static_cast<DWORD>(hr), (L"GetData " + path + L" failed.").c_str());
+        ReportFailure(hInstall, static_cast<DWORD>(hr), L"GetData " + path + L" failed.");
         return false;
     }
     state = record.Dword();
@@ -90,14 +110,24 @@
     // The question's text depends on the VersionNT and MsiNTProductType properties.
     const wchar_t* question =
         SiteStartQuestion(MsiProperty(hInstall, L"VersionNT").Str(), MsiProperty(hInstall, L"MsiNTProductType").Str());
+    // The result of the last ADSI Start; S_OK while none was tried.
+    HRESULT started = S_OK;
     while (SiteIsStopped(state)) {
         if (!UserAgreesToStart(hInstall, question)) {
             LogTimestamped(hInstall, L"IIS Server is stopped.");
+            // ReadSiteState has stored the site's state as the reason. A failed start says more;
+            // ExecIisWebServerMethod has logged it, so only the property is set.
+            if (FAILED(started)) {
+                const std::wstring prefix =
+                    L"Start of site " + std::to_wstring(site) + L" in state " + std::to_wstring(state) + L" failed";
+                MsiProperty(hInstall, kExceptionProperty) =
+                    runtime::FormatErrMessage(static_cast<DWORD>(started), prefix.c_str());
+            }
             return kErrSite;
         }
-        // The result of the ADSI Start is ignored. The state read after it decides whether to ask
-        // again, and a failed read ends the check with ERR_SITE.
-        ExecIisWebServerMethod(L"Start", site, hInstall);
+        // The result of the ADSI Start is only kept as a reason. The state read after it decides
+        // whether to ask again, and a failed read ends the check with ERR_SITE.
+        started = ExecIisWebServerMethod(L"Start", site, hInstall);
         if (!ReadSiteState(hInstall, site, state)) return kErrSite;
     }
     return kOk;
@@ -105,13 +135,19 @@
 
 const wchar_t* CheckSiteOfPort(MSIHANDLE hInstall, const std::wstring& port) {
     MsiProperty(hInstall, kExceptionProperty) = L"Checking status of site with introduced port.";
-    const DWORD site = WebFindSite(ParseDecimalPrefix(port), nullptr, nullptr, FALSE);
+    // The number searched for is the one the reason names: 80 for "80a", 0 without leading digits.
+    const DWORD portNumber = ParseDecimalPrefix(port);
+    const DWORD site = WebFindSite(portNumber, nullptr, nullptr, FALSE);
     // A port with no site bound to it fails the check as ERR_SITE.
-    if (site == kNoSite) return kErrSite;
+    if (site == kNoSite) {
+        ReportReason(hInstall, L"No web site was found for port " + std::to_wstring(portNumber) + L".");
+        return kErrSite;
+    }
     detail::WamAdminScope wam;
-    // A failing InitWamAdmin is logged, and the check returns OK without reading the site.
+    // A failing InitWamAdmin is logged and stored in CheckIISStateException, and the check returns
+    // OK without reading the site.
     if (FAILED(wam.Status())) {
-        LogTimestampedError(hInstall, static_cast<DWORD>(wam.Status()), L"InitWamAdmin failed.");
+        ReportFailure(hInstall, static_cast<DWORD>(wam.Status()), L"InitWamAdmin failed.");
         return kOk;
     }
     // The verdict is kept so that the WAM bracket is closed before it is returned.
@@ -130,13 +166,16 @@
 
 void CheckIISStateImpl(UINT&, const wchar_t*, UINT, MSIHANDLE hInstall) {
     MsiProperty result(hInstall, L"CheckIISStateResult");
-    // OK is set first; only a CWinEExc thrown by the service calls turns the result into
+    // OK is set first; a CWinEExc thrown by the service calls turns the result into
     // ERR_SERVICE. Any other exception leaves the action.
     result = kOk;
+    // The check can run more than once in a session; the text of an earlier run must not pass for
+    // the reason of this one.
+    MsiProperty(hInstall, kExceptionProperty) = L"";
     try {
         result = CheckServiceAndSite(hInstall);
     } catch (const runtime::CWinEExc& failure) {
-        MsiProperty(hInstall, kExceptionProperty) = runtime::FormatErrMessage(failure.Code(), failure.Message().c_str());
+        ReportFailure(hInstall, failure.Code(), failure.Message());
         result = kErrService;
     }
 }
@@ -162,12 +201,30 @@
     constexpr DWORD kToolChars = 512;
     wchar_t tool[kToolChars] = L"C:\\Windows\\system32\\iisreset.exe";
     // ExpandEnvironmentStringsW returns the characters needed, null included. Zero means failure,
-    // and a value over 512 means the path did not fit, so nothing runs in either case.
+    // and a value over 512 means the path did not fit, so nothing runs in either case and the log
+    // says why.
     const DWORD expanded = ::ExpandEnvironmentStringsW(L"%WinDir%\\system32\\iisreset.exe", tool, kToolChars);
-    if (expanded == 0 || expanded > kToolChars) return;
+    if (expanded == 0) {
+        LogTimestampedError(hInstall, ::GetLastError(),
+                            L"IIS is not restarted, the path of iisreset.exe cannot be expanded");
+        return;
+    }
+    if (expanded > kToolChars) {
+        const std::wstring reason = L"IIS is not restarted, the path of iisreset.exe needs " +
+                                    std::to_wstring(expanded) + L" characters and the limit is " +
+                                    std::to_wstring(kToolChars) + L".";
+        LogTimestamped(hInstall, reason.c_str());
+        return;
+    }
     // Quoted, so that a folder name with a blank cannot start another program.
     const std::wstring command = L"\"" + std::wstring(tool) + L"\"";
-    prereq::ShellWithProgress(command.c_str(), hInstall, L"Restarting IIS", 15, 1);
+    const int code = prereq::ShellWithProgress(command.c_str(), hInstall, L"Restarting IIS", 15, 1);
+    // A failed restart is logged only; the action's result is not changed.
+    if (code != 0) {
+        const std::wstring reason =
+            L"Restarting IIS with " + command + L" failed with code " + std::to_wstring(code) + L".";
+        LogTimestamped(hInstall, reason.c_str());
+    }
 }
 
 void Debug_ShowIIsWebQueryImpl(UINT&, const wchar_t* actionName, UINT flags, MSIHANDLE) {
